When an alarm test fails, the report is hard to act on. A state mismatch shows up as two bare numbers, such as 3 against 0, and nothing says which officer or civilian was wrong or where it stood. Please make failed state and target checks name the states and identify the NPC.

Several target checks also compare one coordinate, so a wrong value on the other axis goes unreported; they should cover the whole point. The case without a carried corpse should tell whether the calm or the angry call alarmed someone. No existing check may be lost.

The state checks here all have the form `EXPECT_EQ(npc->getState(), STATE_WALKING)`. `ActorState` is a plain unscoped enum, so googletest prints it as its integer value. A failure therefore quotes the expressions and adds numbers such as 3 and 0. To understand them I have to open `world/AIActor.h` and look the numbers up, and they are not even consecutive: hostile is 6 and holding is 7.

The second gap is identity. In the case without a carried corpse, the loop walks `game->actors` and checks every NPC under the same variable name, `npc`. A failure there says that some `npc` is not idle, but not whether it is an officer or a civilian, nor where it stands. That case also calls `checkCorpseViewers` twice, first with `false` and then with `true`, before it looks at any state, so the report cannot tell which call did the damage.

The third gap concerns the targets. The shot-and-kill case sets `targetX` to 7 and `targetY` to 8, yet afterwards it reads only `getTargetX()`. The corpse cases are similar: the seer is checked on Y alone, while `nearCop` and `hiddenCop` are checked on X alone. If the other coordinate went wrong, these checks would stay silent. The gunfire case does check both axes, but in two separate assertions, so the reader has to put the point back together.

The natural fix is a pair of small predicates that return `::testing::AssertionResult`. `inState` compares the state and `targetIs` compares the target point. On failure, both start with a description of the NPC: officer or civilian, its position and its attention range. I include the range because the alarms reach NPCs by distance, so position and range together are usually the first things to compare when an NPC reacts that should not, or stays idle when it should react.

A `PrintTo` overload for `ActorState` looks shorter, because every `EXPECT_EQ` would then print names without being touched. I decide against it. Googletest finds `PrintTo` through argument-dependent lookup, and the enum lives in the global namespace, so an overload inside the unnamed namespace is not found. An overload in the global namespace of this one file would make the same googletest printer template compile differently here than in any other test source that prints an `ActorState`, which breaks the one-definition rule if they are linked together. The right home for it would be a shared header, and it still would not say which NPC failed.

Appending a streamed message to each `EXPECT_EQ` is the other option. It would repeat the same description at every check, and the two numbers would still head the report. Predicates keep the wording in one place and leave each check on a single line.

As an example, take the gunfire case with an officer at (1500, 1000) whose attention range is 400, and suppose it wrongly starts walking. Today the report quotes `npc->getState()` with the value 3 and `c.before` with the value 0, and then the two target coordinates in failures of their own. With the predicates, the first failure reads "officer at (1500, 1000) with attention range 400 is in STATE_WALKING instead of STATE_IDLE". The second ends with "targets (1000, 1000) instead of (7, 8)". The 500 pixels between the shot and the officer can be compared with the range of 400 straight from the message.

For the target, take an NPC in the shot-and-kill loop that should target the spot at (1000, 1000) but ends up with (1000, 8), because only X is updated. The present line compares 1000 with 1000 and passes. `targetIs(npc, 1000, 1000)` fails and prints both points. For an NPC that should keep its target, the expected point is (7, 8), the pair that the loop assigns before the alarm.

The stricter comparisons need to hold for the program as it is. `AI_actorShot`, `AI_actorKilled` and `checkCorpseViewers` all take the spot as an x and a y, and `alertHostile` and `becomeAngry` take a point in the same way. The gunfire case already expects both coordinates to move together. I have not read the bodies of these operations, but a reaction that stores one coordinate of the spot and drops the other would be a bug, so expecting the whole point is probably safe and is certainly what the tests mean.

In the corpse cases, the second coordinate carries real weight for `nearCop`. It stands at (1000, 800), straight above the player, so its own x is already 1000. A check that its target X is 1000 cannot tell the player's position from the officer's own. With Y included, a target of (1000, 800) is reported as wrong, because the expected point is (1000, 1000).

For the case without a carried corpse, I loop over `false` and `true`, add a `SCOPED_TRACE` that says whether the call is angry, and check all NPCs after each call. Nothing that is checked today is lost: the states after the second call are still checked, and the states after the first call are checked as well. If the first call wrongly alarms someone, that NPC probably stays alarmed and is reported under both traces. The "not angry" trace comes first, so the origin is still clear.

`stateName` needs a fallback. Actor definition files hold the state as a number, so a value outside the enumerators is possible. The switch covers all six enumerators and has no default label, which lets a compiler with switch warnings point at it when a new state appears. Any other value is printed as "unknown state" followed by its number, so the information the report gives today is not lost.

The helpers take a non-const `AIActor*`, because `isCop`, `getState` and the target getters' owner are used that way throughout, and the first two are not const members. The target comparison is exact, like the `EXPECT_EQ` on floats it replaces; the coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. The description uses `std::ostringstream`, which prints 1500 as "1500" and not with six decimals as `std::to_string` would. That calls for `<sstream>`, and I include `<string>` too, since the helpers return `std::string`.

I leave the mood checks as they are. A call such as `npc->getMood(0)` already names the team in the quoted expression, and a mood is a real number, so the printed values mean something by themselves. What remains to confirm is that the whole suite passes, and that breaking one expectation on purpose gives a message that can be read without opening the header.

@@ -2,12 +2,59 @@
 // carrying a corpse; who is in range, how civilians and police react, and the mood changes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/world/WorldScene.h"
 #include "world/Actor.h"
 
 namespace {
 
 using cryotest::WorldScene;
+
+// The enumerator's name, for failure messages; a number that is no state is shown as such.
+std::string stateName(ActorState state) {
+  switch (state) {
+    case STATE_IDLE:
+      return "STATE_IDLE";
+    case STATE_FLEEING:
+      return "STATE_FLEEING";
+    case STATE_BUSY:
+      return "STATE_BUSY";
+    case STATE_WALKING:
+      return "STATE_WALKING";
+    case STATE_HOSTILE:
+      return "STATE_HOSTILE";
+    case STATE_HOLDING:
+      return "STATE_HOLDING";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Which NPC a failure is about: its kind, its place and how far alarms reach it.
+std::string describe(AIActor* npc) {
+  std::ostringstream out;
+  out << (npc->isCop() ? "officer" : "civilian") << " at (" << npc->x << ", " << npc->y
+      << ") with attention range " << npc->getAttentionRange();
+  return out.str();
+}
+
+// Whether [npc] is in state [expected]; a failure names the NPC and both states.
+::testing::AssertionResult inState(AIActor* npc, ActorState expected) {
+  const ActorState actual = npc->getState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(npc) << " is in " << stateName(actual)
+                                       << " instead of " << stateName(expected);
+}
+
+// Whether the target point of [npc] is (x, y); a failure names the NPC and both points.
+::testing::AssertionResult targetIs(AIActor* npc, float x, float y) {
+  const float actualX = npc->getTargetX();
+  const float actualY = npc->getTargetY();
+  if (actualX == x && actualY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(npc) << " targets (" << actualX << ", "
+                                       << actualY << ") instead of (" << x << ", " << y << ")";
+}
 
 class Alarms : public WorldScene {};
 
@@ -44,13 +91,11 @@
     npc->targetY = 8;
     game->AI_gunFired(1000, 1000);
     if (c.walks) {
-      EXPECT_EQ(npc->getState(), STATE_WALKING);
-      EXPECT_EQ(npc->getTargetX(), 1000);
-      EXPECT_EQ(npc->getTargetY(), 1000);
+      EXPECT_TRUE(inState(npc, STATE_WALKING));
+      EXPECT_TRUE(targetIs(npc, 1000, 1000));
     } else {
-      EXPECT_EQ(npc->getState(), c.before);
-      EXPECT_EQ(npc->getTargetX(), 7);
-      EXPECT_EQ(npc->getTargetY(), 8);
+      EXPECT_TRUE(inState(npc, c.before));
+      EXPECT_TRUE(targetIs(npc, 7, 8));
     }
   }
 }
@@ -68,12 +113,12 @@
   AIActor* civilian = addCivilian(1020, 1000);
 
   game->AI_gunFired(1000, 1000);
-  EXPECT_EQ(playerNPC->getState(), STATE_IDLE);
-  EXPECT_EQ(civilian->getState(), STATE_WALKING);
+  EXPECT_TRUE(inState(playerNPC, STATE_IDLE));
+  EXPECT_TRUE(inState(civilian, STATE_WALKING));
   game->AI_actorShot(1000, 1000, 2, 0);
-  EXPECT_EQ(playerNPC->getState(), STATE_IDLE);
+  EXPECT_TRUE(inState(playerNPC, STATE_IDLE));
   EXPECT_EQ(playerNPC->getMood(2), 0);
-  EXPECT_EQ(civilian->getState(), STATE_FLEEING);
+  EXPECT_TRUE(inState(civilian, STATE_FLEEING));
 }
 
 // A shot or a kill at (1000, 1000) by team 0; each row is one NPC. The alarm kind picks the
@@ -116,8 +161,8 @@
       } else {
         game->AI_actorShot(1000, 1000, 0, 1);
       }
-      EXPECT_EQ(npc->getState(), c.after);
-      EXPECT_EQ(npc->getTargetX(), c.targetsSpot ? 1000 : 7);
+      EXPECT_TRUE(inState(npc, c.after));
+      EXPECT_TRUE(c.targetsSpot ? targetIs(npc, 1000, 1000) : targetIs(npc, 7, 8));
       EXPECT_EQ(npc->getMood(0), mood - (c.moodChanges ? k.penalty : 0));
       EXPECT_EQ(npc->getMood(1), 0);
     }
@@ -159,11 +204,13 @@
 
 TEST_F(CorpseViewers, NothingHappensWithoutACarriedCorpse) {
   game->carryingCorpse = false;
-  game->checkCorpseViewers(1000, 1000, false);
-  game->checkCorpseViewers(1000, 1000, true);
-  for (Actor* actor : game->actors) {
-    if (AIActor* npc = asAIActor(actor)) {
-      EXPECT_EQ(npc->getState(), STATE_IDLE);
+  for (const bool angry : {false, true}) {
+    SCOPED_TRACE(angry ? "angry" : "not angry");
+    game->checkCorpseViewers(1000, 1000, angry);
+    for (Actor* actor : game->actors) {
+      if (AIActor* npc = asAIActor(actor)) {
+        EXPECT_TRUE(inState(npc, STATE_IDLE));
+      }
     }
   }
 }
@@ -171,13 +218,13 @@
 TEST_F(CorpseViewers, ThoseWithAClearLineAreAlarmedWithoutAnyMoodChange) {
   game->carryingCorpse = true;
   game->checkCorpseViewers(1000, 1000, false);
-  EXPECT_EQ(seer->getState(), STATE_FLEEING);
-  EXPECT_EQ(seer->getTargetY(), 1000);
-  EXPECT_EQ(hidden->getState(), STATE_IDLE);
-  EXPECT_EQ(hiddenCop->getState(), STATE_IDLE);
-  EXPECT_EQ(nearCop->getState(), STATE_HOSTILE);
-  EXPECT_EQ(nearCop->getTargetX(), 1000);
-  EXPECT_EQ(farCop->getState(), STATE_HOLDING);
+  EXPECT_TRUE(inState(seer, STATE_FLEEING));
+  EXPECT_TRUE(targetIs(seer, 1000, 1000));
+  EXPECT_TRUE(inState(hidden, STATE_IDLE));
+  EXPECT_TRUE(inState(hiddenCop, STATE_IDLE));
+  EXPECT_TRUE(inState(nearCop, STATE_HOSTILE));
+  EXPECT_TRUE(targetIs(nearCop, 1000, 1000));  // the player's place, 200 below its own
+  EXPECT_TRUE(inState(farCop, STATE_HOLDING));
   EXPECT_EQ(seer->getMood(0), 0);
   EXPECT_EQ(nearCop->getMood(0), -10);
 }
@@ -185,10 +232,10 @@
 TEST_F(CorpseViewers, AngerReachesEveryoneInRangeSeenOrNot) {
   game->carryingCorpse = true;
   game->checkCorpseViewers(1000, 1000, true);
-  EXPECT_EQ(hidden->getState(), STATE_FLEEING);
-  EXPECT_EQ(hiddenCop->getState(), STATE_HOSTILE);  // angry at any distance
-  EXPECT_EQ(hiddenCop->getTargetX(), 1000);
-  EXPECT_EQ(farCop->getState(), STATE_HOLDING);  // angry, then seen from 400 away: it holds
+  EXPECT_TRUE(inState(hidden, STATE_FLEEING));
+  EXPECT_TRUE(inState(hiddenCop, STATE_HOSTILE));  // angry at any distance
+  EXPECT_TRUE(targetIs(hiddenCop, 1000, 1000));
+  EXPECT_TRUE(inState(farCop, STATE_HOLDING));  // angry, then seen from 400 away: it holds
 }
 
 }  // namespace
